The rules for how large a number in the settings text may be are spread over several places in the integer conversion. Hexadecimal text is limited by a digit count. Decimal text is limited by a bound that is one too high for numbers without a minus, and a later check corrects it. Anyone who wants to know which values are accepted has to read two digit loops and the code after them. Please state the allowed range for each base and sign in one place and convert both bases the same way. Every input must give the same result as today.

The conversion has two digit loops that answer the same question in different ways. `TryParseHex` counts significant digits and refuses a ninth one, with `kMaxHexDigits` set to 8. `TryParseDecimal` compares the accumulated value with `kMaxDecimalMagnitude`, which is 2 to the power of 31. Both mean that the number must fit in 32 bits, but neither states the complete rule.

The decimal side is the awkward one. `TryParseDecimal` does not know the sign, so its bound has to be the larger of the two magnitudes, the one that only a negative number may have. `TryParseIniInteger` then has to refuse a positive 2147483648 itself, and a comment there explains that the shared limit lets it through. So a successful return from the helper does not yet mean that the number is valid.

The text 2147483648 shows this. Under the present lines its tenth digit brings `result` to 2147483648, which is not greater than `kMaxDecimalMagnitude`, so `TryParseDecimal` succeeds. Only the later comparison with the `int32_t` maximum of 2147483647 makes the conversion fail. With a limit that already depends on the sign, the same tenth digit exceeds 2147483647 inside the loop and the parse fails there. The caller gets false and an untouched `value` in both cases.

The sign and the base are both known before the first digit is read, so the limit can be settled at that point. I put it in `MagnitudeLimit`, which gives 4294967295 for hexadecimal text with either sign, 2147483648 for decimal text with a minus, and 2147483647 for decimal text without one. Hexadecimal digits are a bit pattern and not a signed quantity, which is why the sign does not narrow their limit. The three values become named constants next to each other, and `kMaxHexDigits` has no purpose any more.

With the limit passed in, one loop is enough, and `TryParseMagnitude` takes the radix and the limit as parameters. Replacing the digit count by a comparison changes no result. The count starts at the first non-zero digit, so a ninth significant digit always means a value of at least 4294967296, and eight digits can never exceed 4294967295. For `$1FFFFFFFF` the present loop stops because `significant` reaches 9. The new loop holds 536870911 after eight digits, and the last F makes it 8589934591, which is over the limit.

Leading zeros need no special case in the new loop. Today `TryParseHex` skips them so that they do not use up the digit count, but a comparison by value never counts them, because zero times sixteen plus zero is still zero. `$0000000012` therefore gives 18 before and after, although it has ten digits.

Digit recognition can be shared as well. `HexDigitValue` returns -1 for a character that is no digit at all, and its letters start at `kHexLetterBase`, which is 10. Checking that the digit is below the radix therefore refuses letters in decimal text, and `IsDecimalDigit` can go. The text 12A fails at the A in both versions, now because 10 is not below the decimal radix.

I considered keeping both loops and passing only the sign into `TryParseDecimal`. That would remove the late check, but it would leave two loops with two overflow arguments, and the digit count would still be a second way to say 32 bits. The standard conversion functions are a poor fit too. `std::from_chars` does not read wide characters, and `wcstol` skips more kinds of white space than the code 32 blanks that the interface promises, and it would bring its own rules for prefixes and signs.

The types carry the overflow argument. The limit and the output are `uint32_t`, while the running `result` stays `uint64_t`. After each accepted digit `result` is at most 4294967295, so the largest value that the next step can produce is 68719476735, far below the 64-bit range. Text of any length is safe for that reason, and the cast to `uint32_t` at the end of the loop loses nothing.

Applying the sign also becomes a single step. Both branches already negate in unsigned arithmetic, so one expression serves both bases. With a minus, 2147483648 and `$80000000` each have the magnitude 0x80000000, and subtracting that from zero in 32 bits gives the same pattern, which is INT32_MIN. `$FFFFFFFF` without a minus still becomes -1, and with a minus it becomes 1. The launcher settings call this function without looking at the returned bool, so it matters that `value` is still assigned only after the digits have been accepted.

Tests should pin the boundaries of each limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For hexadecimal text they should cover `$FFFFFFFF`, `-$80000000`, `$100000000` and a long run of leading zeros. An empty rest after a sign or a prefix should still fail, and so should a letter in decimal text. Each refused case should start from a recognisable `value` and check that it survives. The comment at the top also has to change, because it speaks of two digit parsers.

@@ -1,8 +1,9 @@
 /*
  * Converts text to a signed 32-bit integer, decimal or hexadecimal. TryParseIniInteger drops
- * leading spaces and one sign, SkipHexPrefix decides the base, and one of two digit parsers must
- * then accept everything that is left, so a trailing space fails. Outputs are written only on
- * success; a failed parse leaves the caller's value as it was.
+ * leading spaces and one sign, SkipHexPrefix decides the base, MagnitudeLimit gives the largest
+ * magnitude for that base and sign, and TryParseMagnitude must then accept everything that is
+ * left, so a trailing space fails. Outputs are written only on success; a failed parse leaves the
+ * caller's value as it was.
  */
 #include "launcher/settings/ini_integer.h"
 
@@ -12,9 +13,10 @@
 
 constexpr int kHexRadix = 16;
 constexpr int kDecimalRadix = 10;
-constexpr int kMaxHexDigits = 8;  // 32 bits
 constexpr int kHexLetterBase = 10;
-constexpr uint64_t kMaxDecimalMagnitude = uint64_t{1} << 31;  // |INT32_MIN|
+constexpr uint32_t kMaxBitPattern = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxPositiveMagnitude = std::numeric_limits<int32_t>::max();
+constexpr uint32_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;  // |INT32_MIN|
 
 int HexDigitValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -23,7 +25,12 @@
     return -1;
 }
 
-bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The only place that says how large a number may be.
+uint32_t MagnitudeLimit(bool hex, bool negative) {
+    // Hexadecimal digits are a bit pattern, so the sign does not narrow them.
+    if (hex) return kMaxBitPattern;
+    return negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+}
 
 // Leaves `rest` after the prefix and returns true when a hexadecimal prefix stands there.
 bool SkipHexPrefix(std::wstring_view& rest) {
@@ -39,32 +46,18 @@
     return false;
 }
 
-bool TryParseHex(std::wstring_view digits, uint32_t& bits) {
-    if (digits.empty()) return false;
-    uint32_t result = 0;
-    int significant = 0;
-    for (const wchar_t c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return false;
-        if (result == 0 && digit == 0) continue;  // leading zeros do not count
-        // Tested before the multiply, so result never needs more than 32 bits.
-        if (++significant > kMaxHexDigits) return false;
-        result = result * kHexRadix + static_cast<uint32_t>(digit);
-    }
-    bits = result;
-    return true;
-}
-
-bool TryParseDecimal(std::wstring_view digits, uint64_t& magnitude) {
+bool TryParseMagnitude(std::wstring_view digits, int radix, uint32_t limit, uint32_t& magnitude) {
     if (digits.empty()) return false;
     uint64_t result = 0;
     for (const wchar_t c : digits) {
-        if (!IsDecimalDigit(c)) return false;
-        result = result * kDecimalRadix + static_cast<uint64_t>(c - L'0');
+        const int digit = HexDigitValue(c);
+        // Letters count from 10, so the decimal radix refuses them.
+        if (digit < 0 || digit >= radix) return false;
+        result = result * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
         // Tested after every digit, so result cannot overflow 64 bits however long the text is.
-        if (result > kMaxDecimalMagnitude) return false;
+        if (result > limit) return false;
     }
-    magnitude = result;
+    magnitude = static_cast<uint32_t>(result);
     return true;
 }
 
@@ -80,25 +73,13 @@
         rest.remove_prefix(1);
     }
 
-    // Hexadecimal digits are taken as a bit pattern: $FFFFFFFF gives -1.
-    if (SkipHexPrefix(rest)) {
-        uint32_t bits = 0;
-        if (!TryParseHex(rest, bits)) return false;
-        // Two's complement, and a minus wraps around: -$80000000 stays INT32_MIN.
-        value = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
-    }
+    const bool hex = SkipHexPrefix(rest);
+    const int radix = hex ? kHexRadix : kDecimalRadix;
+    uint32_t magnitude = 0;
+    if (!TryParseMagnitude(rest, radix, MagnitudeLimit(hex, negative), magnitude)) return false;
 
-    uint64_t magnitude = 0;
-    if (!TryParseDecimal(rest, magnitude)) return false;
-    if (negative) {
-        // Negated as unsigned because 2147483648 has no positive int32_t; it becomes 0x80000000,
-        // which is INT32_MIN.
-        value = static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude));
-        return true;
-    }
-    // The shared limit lets 2147483648 through, which fits only with a minus.
-    if (magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
-    value = static_cast<int32_t>(magnitude);
+    // Two's complement: $FFFFFFFF gives -1. Negated as unsigned because 2147483648 has no positive
+    // int32_t; -2147483648 and -$80000000 both wrap around to INT32_MIN.
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
